When emptying a folder on Windows stops at an entry inside it, the caller gets only an error code, without the entry's name or the failed step. Write both, with the reason, to the debug output so that a stuck removal can be diagnosed. Returned errors stay unchanged.

For each listed entry, `remove_contents` checks the name, opens it, checks where it lies, describes it, empties it if it is a folder, and removes it. A failure at any of these steps returns a bare `std::error_code`. The entry's name is in the local `name` at that moment and is lost on return. Because the function calls itself for subfolders, an error from deep in a tree reaches the top looking like one from the first level. The caller passes the code on as it is, so a sharing violation says neither which file is held nor whether opening or removing it failed.

I want the diagnostic where the name and the step are both known, so a small helper, `stopped_at`, writes one line and gives back the same error. Returning the name through an extra parameter would change a signature that other code relies on. `OutputDebugStringW` comes with the Win32 API already in use here, and `to_utf16` turns the UTF-8 line into what it takes. The line carries the category name and numeric value besides `message()`, since the system's wording can depend on the user's language.

Suppose the folder being emptied holds `sub`, and `sub` holds `b.txt`, which another program keeps open so that opening it fails with error 32. Today the result is error 32 and nothing else. With the change the result is still error 32, but the debug output first gets a line saying the removal stopped while opening "b.txt", then one saying it stopped while emptying "sub". Read from last to first, the lines spell the path. A listed name of `..` still gives `unjoinable_name`, now with a line that quotes it.

`last_error()` has to be read before any other system call can overwrite it. As an argument to `stopped_at` it is evaluated before the helper's body runs, so the code stays right. If a subfolder cannot be listed, the inner call probably returns without a line of its own, but the outer call still names that subfolder as the one being emptied. Successful removals write nothing. A test should pin down that a blocked nested file still yields the same error code as before; the debug text itself is hardly worth asserting.

@@ -17,6 +17,16 @@
 
 bool is_plain_folder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Writes to the debug output which entry stopped a removal, at which step
+// and why, and gives `error` back: the caller learns the error alone. Each
+// folder around the entry adds its own line, the innermost first.
+std::error_code stopped_at(const std::string& name, const char* step, const std::error_code& error) {
+    const std::string line = std::string("removal stopped while ") + step + " \"" + name + "\": " + error.message() +
+                             " (" + error.category().name() + " " + std::to_string(error.value()) + ")\n";
+    OutputDebugStringW(windows::to_utf16(line).c_str());
+    return error;
 }
 
 }  // namespace
@@ -43,16 +53,17 @@
     for (const NamedEntry& entry : entries) {
         const std::string name = windows::to_utf8(entry.name);
         if (!is_joinable_name(name) || entry.name.find_first_of(L"\\/") != std::wstring::npos)
-            return make_error_code(mirror_errc::unjoinable_name);
+            return stopped_at(name, "checking the name of", make_error_code(mirror_errc::unjoinable_name));
         const Handle child = open_for_removal(folder, name, is_plain_folder(entry.attributes));
-        if (!child.valid()) return last_error();
-        if (!opened_in_place(child.get(), folder)) return make_error_code(mirror_errc::link_to_folder);
+        if (!child.valid()) return stopped_at(name, "opening", last_error());
+        if (!opened_in_place(child.get(), folder))
+            return stopped_at(name, "checking the place of", make_error_code(mirror_errc::link_to_folder));
         EntryStatus itself;
-        if (const std::error_code error = describe(child.get(), itself)) return error;
+        if (const std::error_code error = describe(child.get(), itself)) return stopped_at(name, "examining", error);
         if (itself.kind == EntryKind::folder) {
-            if (const std::error_code error = remove_contents(child.get())) return error;
+            if (const std::error_code error = remove_contents(child.get())) return stopped_at(name, "emptying", error);
         }
-        if (const std::error_code error = remove_own_copy(child.get())) return error;
+        if (const std::error_code error = remove_own_copy(child.get())) return stopped_at(name, "removing", error);
     }
     return {};
 }
